Early failures in create_egl_context report errors through their own repeated code, while later ones share a single failure path. Make every failure in the function take the same path, so a future step cannot miss cleanup. Error texts and return values must stay as they are.

create_egl_context has two ways of failing. When open_display gives EGL_NO_DISPLAY or eglInitialize fails, the code assigns *error and returns false by hand. The fail lambda does the same two things and also calls destroy_egl_context(&c), but it is only defined after those two checks, so the eglBindAPI check is the first that can use it. The duplication therefore comes only from where the lambda stands. The header comment has to describe the split too, with its "after the API bind" wording.

I move fail up to directly after the declaration of c, which is the earliest point where it can capture c, and let both early checks return through it. Each check then becomes a single line, like the eglBindAPI check. A second, smaller lambda without cleanup would also remove the repetition, but it would keep two failure conventions, and whoever adds a step would still have to choose between them. The header comment loses its restriction, because it would otherwise be narrower than what the code does.

The point that needs care is calling destroy_egl_context so early. With EGL_NO_DISPLAY it has to return at once, and I state that dependency in a comment above the lambda. After a failed eglInitialize, c has a display but still no context or surface, so there should be nothing to destroy. The eglBindAPI failure already passes c in that same state, except that its display is initialised. The order of the EGL error query is safe as well: egl_error("eglInitialize") is evaluated as the argument of fail, so eglGetError runs before any cleanup call can change the error.

If open_display returns EGL_NO_DISPLAY, the present lines set *error to "no EGL display" and return false, and the new lines give the same text and result. If eglInitialize fails, *error gets the string from egl_error("eglInitialize") and the result is false in both versions; the new lines additionally run the cleanup. GlDevice code that returns false when create_egl_context does is therefore unaffected. A test should pin down both messages, the false result, and that *out is untouched after each early failure.

@@ -3,7 +3,7 @@
  * display, trying the Mesa surfaceless platform first and the default display otherwise. It
  * initialises the display and binds the OpenGL API. It chooses a pbuffer config only when the
  * driver needs one, then creates the context and makes it current on the calling thread. Every
- * failure after the API bind goes through destroy_egl_context, so no context or surface is left
+ * failure on the way goes through destroy_egl_context, so no context or surface is left
  * behind. make_egl_context_current and release_egl_context attach and detach the context on the
  * calling thread.
  */
@@ -52,23 +52,18 @@
 
 bool create_egl_context(EglContext* out, std::string* error) {
     EglContext c;
-    c.display = open_display();
-    if (c.display == EGL_NO_DISPLAY) {
-        *error = "no EGL display";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    // The version numbers are not checked; the context attributes below decide whether 3.3 core is
-    // possible.
-    if (!eglInitialize(c.display, &major, &minor)) {
-        *error = egl_error("eglInitialize");
-        return false;
-    }
+    // Usable from the first step on: destroy_egl_context returns at once while there is no display.
     auto fail = [&](const std::string& why) {
         *error = why;
         destroy_egl_context(&c);
         return false;
     };
+    c.display = open_display();
+    if (c.display == EGL_NO_DISPLAY) return fail("no EGL display");
+    EGLint major = 0, minor = 0;
+    // The version numbers are not checked; the context attributes below decide whether 3.3 core is
+    // possible.
+    if (!eglInitialize(c.display, &major, &minor)) return fail(egl_error("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(egl_error("eglBindAPI(OpenGL)"));
 
     const char* extensions = eglQueryString(c.display, EGL_EXTENSIONS);
